The button bar's texts sit in a table that is looked up by position, and only a comment says that the entries must follow the order of the buttons. If two entries are swapped, or the last one is left out, the build still succeeds and a button shows and announces the wrong help, or none at all. Two buttons can also advertise the same accelerator without anyone noticing. We want such mistakes in the table to stop the build with a message that says what is wrong. The texts and keys that users see and hear stay exactly as they are.

TextsOf converts the BarButton to an int and uses it as an index into kTexts. The table itself holds only a title, a text and keys for each entry, so nothing in an entry says which button it belongs to. The rule that ties the two together is the comment above the table, which says that the entries must stay in the enum's order. The compiler does not read that comment, so the rule depends on whoever next touches the table.

A swap shows the problem. BarButton::Save has the value 1, and kTexts[1] holds the text about saving with Ctrl+S. If the entries for Save and TypeCrest change places, the present lines still compile, and TextsOf(BarButton::Save).keys becomes "Ctrl+M". The tooltip and the screen-reader description both take their wording from TextsOf, so the Save button would tell every user to press the key for switching the crest type.

A missing entry is worse. The array size is fixed at kBarButtonCount, which is 7, so too many entries are already rejected, but too few are accepted. If the Exit entry is dropped, kTexts[6] is filled with null pointers for title, text and keys. A null keys pointer is legitimate, because the Facebook and Taringa entries use it to say that there is no accelerator. A null text is not, and building a std::wstring from it is undefined behaviour, which would probably show up as a crash when the pointer reaches the Exit button.

The cure is to let each entry name its button. I add a small BarButtonEntry struct in the anonymous namespace that pairs a BarButton with its BarButtonTexts, and kTexts becomes an array of those. InEnumOrder then compares the button named at each position with the position itself, and a static_assert demands that they agree. With Save and TypeCrest swapped, position 1 names TypeCrest, whose value is 2, so the build stops. With Exit dropped, the button at position 6 is zero-initialised to BrowseImage, whose value is 0, so the same check catches the missing entry without a separate test for null.

I could instead search the table for the matching button at run time, which would make the order irrelevant. That still needs an answer for a button that is not found, and TextsOf returns a reference, so it has no natural way to say so. A switch over the enum has the same difficulty after its last case, and it would scatter texts that read well as a table. Checking at compile time keeps the lookup a plain index, and the mistake surfaces before the program ever runs. I also leave BarButtonTexts alone, since callers read its fields and have no use for the button's own name.

The accelerators deserve a check of their own, because a correct order says nothing about them. A new entry is likely to start as a copy of its neighbour, and a forgotten "Ctrl+S" would then appear at two buttons. KeysAreDistinct compares each pair of entries once and fails when both have keys and the strings are equal. Pairs where either pointer is null are skipped, so Facebook and Taringa, which both have nullptr, do not count as a clash. The five keys in the table today are Ctrl+O, Ctrl+S, Ctrl+M, F2 and Alt+F4, so the check passes as things stand.

The comparison has to look at characters and not at pointers, since whether two equal literals share an address is unspecified. std::wstring_view compares contents and is usable in a constant expression from C++17 on, which the project already needs for std::optional. This calls for the string_view header. I keep two functions with two static_assert messages, so that a failed build says whether the order or an accelerator is at fault.

For callers nothing changes. TextsOf keeps its signature and returns a reference to the texts member of the entry, which lives as long as the table does. Every title, text and key is carried over character for character, so TextsOf(BarButton::Save).keys is "Ctrl+S" as before, and the keys for Facebook are still null. The comment above the table changes too, because the order is now enforced and no longer merely requested.

There is one limit to keep in mind: InEnumOrder trusts the button named in an entry, and it cannot tell whether the wording beside that name suits it. Having the name right next to the text makes such a slip easy to spot in review. The two checks run in every build and need no unit test of their own. The existing expectations on the tooltip and accessible wording are the right guard for the unchanged texts, and a test could usefully add the expected keys for each of the seven buttons.

@@ -4,28 +4,61 @@
  */
 #include "app/button_bar.h"
 
+#include <string_view>
+
 namespace vx {
 namespace {
 
 constexpr wchar_t kHelpTitle[] = L"Ayuda / Help";
 
-// Indexed by the BarButton value, so the entries must stay in the enum's order.
-constexpr BarButtonTexts kTexts[kBarButtonCount] = {
+// A row of the table: the button it belongs to and what that button says.
+struct BarButtonEntry {
+    BarButton button;
+    BarButtonTexts texts;
+};
+
+// Indexed by the BarButton value; InEnumOrder below holds the entries to the enum's order.
+constexpr BarButtonEntry kTexts[kBarButtonCount] = {
     // Every format the open dialog lists, as its first entry does.
-    {L"Ayuda",
-     L"Abre una imagen PNG, JPG, BMP, GIF, ICO, TIF, EMF o WMF\r\nOpen PNG, JPG, BMP, GIF, ICO, TIF, EMF or WMF "
-     L"pictures",
-     L"Ctrl+O"},
-    {kHelpTitle, L"Guarda la crest / Saves Crest", L"Ctrl+S"},
-    {kHelpTitle, L"Cambia entre tipos de Crest / Switch between Crest types", L"Ctrl+M"},
-    {kHelpTitle, L"Cambia el nombre al PJ actual / Change name to current Character", L"F2"},
-    {kHelpTitle, L"Visita el Facebook del autor del programa\r\nGoes to Facebook's author", nullptr},
-    {kHelpTitle,
-     L"Ir a mi perfil en Taringa!. Visitalo para revisar actualizaciones del programa.\r\n"
-     L"Goes to my Taringa's Profile. Visit to check updates.",
-     nullptr},
-    {kHelpTitle, L"Salir del programa\r\nExit", L"Alt+F4"},
+    {BarButton::BrowseImage,
+     {L"Ayuda",
+      L"Abre una imagen PNG, JPG, BMP, GIF, ICO, TIF, EMF o WMF\r\nOpen PNG, JPG, BMP, GIF, ICO, TIF, EMF or WMF "
+      L"pictures",
+      L"Ctrl+O"}},
+    {BarButton::Save, {kHelpTitle, L"Guarda la crest / Saves Crest", L"Ctrl+S"}},
+    {BarButton::TypeCrest, {kHelpTitle, L"Cambia entre tipos de Crest / Switch between Crest types", L"Ctrl+M"}},
+    {BarButton::Rename, {kHelpTitle, L"Cambia el nombre al PJ actual / Change name to current Character", L"F2"}},
+    {BarButton::Facebook,
+     {kHelpTitle, L"Visita el Facebook del autor del programa\r\nGoes to Facebook's author", nullptr}},
+    {BarButton::Taringa,
+     {kHelpTitle,
+      L"Ir a mi perfil en Taringa!. Visitalo para revisar actualizaciones del programa.\r\n"
+      L"Goes to my Taringa's Profile. Visit to check updates.",
+      nullptr}},
+    {BarButton::Exit, {kHelpTitle, L"Salir del programa\r\nExit", L"Alt+F4"}},
 };
+
+// A missing last entry fails too: it is zero-filled and so names the first button.
+constexpr bool InEnumOrder() {
+    for (int i = 0; i < kBarButtonCount; ++i) {
+        if (static_cast<int>(kTexts[i].button) != i) return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(), "kTexts needs one entry per BarButton, in the enum's order");
+
+// Buttons without an accelerator do not clash with each other.
+constexpr bool KeysAreDistinct() {
+    for (int i = 0; i < kBarButtonCount; ++i) {
+        for (int j = i + 1; j < kBarButtonCount; ++j) {
+            const wchar_t* a = kTexts[i].texts.keys;
+            const wchar_t* b = kTexts[j].texts.keys;
+            if (a && b && std::wstring_view(a) == std::wstring_view(b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two buttons in kTexts have the same accelerator");
 
 // Line breaks read as spaces.
 std::wstring OneLine(std::wstring text) {
@@ -40,7 +73,7 @@
 
 }  // namespace
 
-const BarButtonTexts& TextsOf(BarButton button) { return kTexts[static_cast<int>(button)]; }
+const BarButtonTexts& TextsOf(BarButton button) { return kTexts[static_cast<int>(button)].texts; }
 
 std::wstring TooltipText(BarButton button) {
     const BarButtonTexts& texts = TextsOf(button);
